When the generated layout and the checked-in one differ because one text ends early, the failure message quotes a line for the ended text as well, either an empty one or its last line again. The message should say that this text has no further line, so that the reader looks for the right fault.

The message quotes both lineA and lineB whatever moreA and moreB say. That is right while both texts still have a line, but once one has ended, its string holds nothing that belongs at that line number. If the ended text closes with a newline, the last std::getline clears the string before it fails, so the message shows an empty line. If it has no closing newline, the stream is already at its end, std::getline leaves the string untouched, and the previous line is quoted a second time under the wrong number.

Take "{\n}\n" from the generator and "{\n}\n\n" as the checked-in text. The present lines give: line 3: generator writes "", checked in "". Both sides look equal in a message that is meant to show a difference. With "{\n}" from the generator instead, the same line claims that the generator writes "}". Under the new lines both inputs give: line 3: generator writes no further line, checked in "".

The comparison itself is sound, because moreA != moreB already catches a text that ends early, so I leave the condition alone and change only how each side is worded. Clearing lineA and lineB before each read would cure the repeated line, but a missing line would still look like an empty one. The flags already hold that distinction, so a small lambda beside the return picks either the quoted line or the words for the end, and it serves both sides alike.

A test should pin the ended text with and without its closing newline, and the opposite direction, where the checked-in text is the shorter one. It should also hold a line that really is empty, since that one must still be quoted as "". These cases need only short literal strings, so they do not depend on running the generator. Which texts pass or fail does not change, only the wording when one of them runs out.

@@ -32,9 +32,14 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "same lines, different bytes";
-        if (lineA != lineB || moreA != moreB)
-            return "line " + std::to_string(line) + ": generator writes \"" + lineA +
-                   "\", checked in \"" + lineB + "\"";
+        if (lineA != lineB || moreA != moreB) {
+            // Past its end a text has no line to quote: getline left the string empty or as it was.
+            const auto shown = [](bool more, const std::string& text) {
+                return more ? "\"" + text + "\"" : std::string("no further line");
+            };
+            return "line " + std::to_string(line) + ": generator writes " + shown(moreA, lineA) +
+                   ", checked in " + shown(moreB, lineB);
+        }
     }
 }
 
@@ -63,6 +68,16 @@
     }
     for (const auto& [name, content] : checkedIn)
         EXPECT_TRUE(made.contains(name)) << "assets/layouts/" << name << " has no generator";
+}
+
+// The failure message tells a text that has ended from one with an empty line at that place.
+TEST(LayoutFiles, TheFirstDifferenceNamesTheTextThatEnds) {
+    const std::string generatorEnds = "line 3: generator writes no further line, checked in \"\"";
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n\n"), generatorEnds);
+    EXPECT_EQ(firstDifference("{\n}", "{\n}\n\n"), generatorEnds);
+    EXPECT_EQ(firstDifference("{\n}\n", "{"),
+              "line 2: generator writes \"}\", checked in no further line");
+    EXPECT_EQ(firstDifference("{\n\n", "{\n}\n"), "line 2: generator writes \"\", checked in \"}\"");
 }
 
 using json = nlohmann::json;
